The flow control tests leave room for mistakes. `SerialFlowControl` is only tried in the order 2, 1, 0, so nothing shows that mode 0 switches RTS/CTS off. An unknown mode is only tried on top of XON/XOFF. The save and restore test leaves the output flags, input speed and control characters uncompared.

Please have the tests cover every change between the three modes, unknown modes on top of each, the node's own flow control coming back after a session, and flow control surviving a call that cannot read the settings. A port left in the wrong mode can stall or lose data.

The weakness in `FlowControlModes` is the order of its table. The rows are mode 2, then mode 1, then mode 0, and each call starts from whatever the previous row left on the pseudo-terminal. That covers the steps 2 to 1 and 1 to 0, plus the step from a fresh terminal to mode 2. The direct steps 2 to 0, 0 to 1, 0 to 2 and 1 to 2 are not covered.

The step from 2 to 0 matters most. Suppose mode 0 cleared `IXON` and `IXOFF` but forgot `CRTSCTS`. With the present rows, mode 2 sets `CRTSCTS`, mode 1 clears it, and mode 0 then finds it already clear. The row `{0, false, false}` expects `CRTSCTS` off, sees it off, and passes. A program that goes from RTS/CTS straight to no flow control would keep waiting for CTS, and the test would say nothing.

If every mode is entered from every mode, the same mistake shows up. Starting from mode 2, the terminal has `CRTSCTS` set. Mode 0 is then asked for, and the record sent still carries `CRTSCTS`, so the check that expects `crtscts` to be false fails. The trace reads "mode 2 to mode 0", which names the faulty step directly.

Adding a few rows to the existing table would cover the missing steps too, but the coverage would then depend on the order of the rows, and reordering them later would quietly lose a step. Two nested loops over the three modes give nine pairs, including each mode asked for twice in a row. In every pair I set the starting mode first and check it on the terminal, so a pair cannot pass because its starting state was never reached.

The present test reads back only `IXON` from the terminal; `CRTSCTS` and `IXOFF` are checked only in the record that was sent. I want all three bits checked in both places. A pseudo-terminal forces 8 data bits and no parity, but it probably keeps `CRTSCTS` as it is given. If it did not, the check on the starting mode would fail visibly instead of hiding the gap.

The unknown mode test has a similar hole. It sets mode 1, asks for mode 3, and compares `c_cflag` and `c_iflag` with what was there before. The header promises that other modes write the settings back unchanged. With mode 1 as the only start, `CRTSCTS` is off beforehand, so a stray clearing of `CRTSCTS` would look like no change at all. Starting from mode 2 as well makes that mistake visible, and starting from mode 0 shows a stray setting of `IXON` or `IXOFF`.

I also want a second unknown value. Mode 3 lies just above the known range, and -1 lies below it. The header makes no distinction between them, so both must leave the record alone. The comparison should cover more than two flag words, because "unchanged" speaks of the settings as a whole: the output and local flags, both speeds and the control characters belong to it too.

The count in that test needs some care. Today it asserts 3 records: one from `SerialConfig`, one from mode 1 and one from mode 3. I do not want to weaken that to "one more than before", because the exact total also pins that each call writes once. A counter that starts at 1 and grows by 2 per round keeps the exact number. It is 3 after the first round and 13 after the sixth.

Each round still needs the stale input, the 20000 microsecond pause and the short read that proves the flush. With six rounds, the pauses and the read waits come to roughly a quarter of a second. That is acceptable for this suite, and shortening the pause would risk the bytes not having reached the slave before the flush.

The save and restore test compares `c_cflag`, `c_lflag`, `c_iflag` and the output speed after the restore. `c_oflag`, the input speed and the control characters are left out, although raw mode probably changes most of them. If the restore lost `VMIN`, for example, the test would still pass. Giving the node's own settings a `VMIN` of 4 and a `VTIME` of 9 makes such a loss easy to see, since neither value is likely to appear by accident. The explicit `B9600` check stays, because it ties the result to a known value and not only to what was read earlier.

That test never chooses a flow control mode between the save and the restore. A program that uses the port would probably save, configure, pick a mode, and restore at the end. So a separate test should do this for every pair of the node's own mode and the session's mode, and then compare the terminal with what it held before the session. I prefer a separate test because the round trip test also pins the exact list of calls, and extra calls there would blur what that list is for.

The last case is a settings read that fails. The seam can make `tcgetattr` fail on the descriptor, and `SerialFlowControl` must then write nothing, since it has no valid record to start from. I put the port in each mode in turn, make the read fail, and ask for modes 0 to 3. The number of records must not grow. The read has to be allowed again before the terminal is inspected, because `current()` goes through the same `tcgetattr` and would fail as well.

Since several tests now need the same comparisons, they belong in the fixture: one that says which flow control bits a mode stands for, and one that says two records agree. For the control characters I compare `VMIN`, `VTIME`, `VSTART` and `VSTOP` and not the whole array. The first two govern raw reads and the last two are the XON and XOFF characters, so they are the ones this library's users depend on. The table of modes moves to file scope so that the tests share one definition of each mode.

I deliberately keep the expectations to what the header and the existing checks state. For modes 0, 1 and 2 that means the three bits that make up the mode. Nothing in the serial library has to change for this. The checks should pass as the library stands, and their worth is in failing once a mode stops clearing what another mode has set.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The flow control bits each mode leaves in a settings record.
+const struct FlowMode {
+    int mode;
+    bool crtscts, ixon;
+} flowModes[] = {{0, false, false}, {1, false, true}, {2, true, false}};
+
+} // namespace
 
 // A pseudo-terminal forces 8 data bits and no parity whatever it is asked, so
 // the record SerialConfig sends is checked as the seam recorded it, and the
@@ -32,6 +42,24 @@
         struct termios t;
         EXPECT_EQ(tcgetattr(pty.slave, &t), 0);
         return t;
+    }
+    static void expectFlow(const struct termios &t, const FlowMode &flow)
+    {
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow.crtscts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, flow.ixon);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow.ixon);
+    }
+    // Of the control characters, those that raw reads and XON/XOFF rest on.
+    static void expectSame(const struct termios &t, const struct termios &expected)
+    {
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+        for (int i : {VMIN, VTIME, VSTART, VSTOP})
+            EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
     }
     void start(tcflag_t cflagOn, tcflag_t cflagOff)
     {
@@ -110,35 +138,42 @@
 
 TEST_F(LineSettings, FlowControlModes)
 {
-    const struct Case {
-        int mode;
-        bool crtscts, ixon;
-    } cases[] = {{2, true, false}, {1, false, true}, {0, false, false}};
-    for (const Case &c : cases) {
-        SerialFlowControl(pty.slave, c.mode);
-        const struct termios t = lastSent();
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << "mode " << c.mode;
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << "mode " << c.mode;
-        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixon) << "mode " << c.mode;
-        EXPECT_EQ((current().c_iflag & IXON) != 0, c.ixon) << "mode " << c.mode;
+    // Every mode is entered from every mode, so that each has to clear what
+    // the one before it had set.
+    for (const FlowMode &from : flowModes) {
+        for (const FlowMode &to : flowModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to mode " << to.mode);
+            SerialFlowControl(pty.slave, from.mode);
+            expectFlow(current(), from);
+            SerialFlowControl(pty.slave, to.mode);
+            expectFlow(lastSent(), to);
+            expectFlow(current(), to);
+        }
     }
 }
 
 TEST_F(LineSettings, UnknownFlowControlModeFlushesAndWritesBackUnchanged)
 {
     SerialConfig(pty.slave, B115200, CS8, -1, 1, 0); // raw: "stale" is readable
-    SerialFlowControl(pty.slave, 1);
-    const struct termios before = current();
-    writeAll(pty.master, "stale");
-    usleep(20000);
-
-    SerialFlowControl(pty.slave, 3);
-
-    ASSERT_EQ(seam::settingsWritten(pty.slave).size(), 3u);
-    const struct termios t = lastSent();
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(readAvailable(pty.slave, 20), "") << "input flushed";
+    size_t written = 1;
+    for (const FlowMode &from : flowModes) {
+        for (int unknown : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to mode " << unknown);
+            SerialFlowControl(pty.slave, from.mode);
+            const struct termios before = current();
+            expectFlow(before, from);
+            writeAll(pty.master, "stale");
+            usleep(20000);
+
+            SerialFlowControl(pty.slave, unknown);
+
+            written += 2; // one record for each of the two calls
+            ASSERT_EQ(seam::settingsWritten(pty.slave).size(), written);
+            expectSame(lastSent(), before);
+            expectSame(current(), before);
+            EXPECT_EQ(readAvailable(pty.slave, 20), "") << "input flushed";
+        }
+    }
 }
 
 TEST_F(LineSettings, SaveAndRestoreRoundTripDiscardingUnreadInput)
@@ -148,6 +183,8 @@
     cfsetospeed(&own, B9600);
     own.c_cflag |= CSTOPB;
     own.c_lflag = ICANON;
+    own.c_cc[VMIN] = 4;
+    own.c_cc[VTIME] = 9;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
     own = current();
 
@@ -159,9 +196,7 @@
     SerialConfigRestore(pty.slave, &saved);
 
     const struct termios back = current();
-    EXPECT_EQ(back.c_cflag, own.c_cflag);
-    EXPECT_EQ(back.c_lflag, own.c_lflag);
-    EXPECT_EQ(back.c_iflag, own.c_iflag);
+    expectSame(back, own);
     EXPECT_EQ(cfgetospeed(&back), speed_t(B9600));
     EXPECT_EQ(readAvailable(pty.slave, 20), "");
 
@@ -174,6 +209,46 @@
     EXPECT_EQ(seam::calls(pty.slave), expected);
 }
 
+TEST_F(LineSettings, RestoreBringsBackTheNodesOwnFlowControl)
+{
+    for (const FlowMode &own : flowModes) {
+        for (const FlowMode &session : flowModes) {
+            SCOPED_TRACE(testing::Message() << "own mode " << own.mode << ", session mode " << session.mode);
+            SerialFlowControl(pty.slave, own.mode);
+            const struct termios before = current();
+            expectFlow(before, own);
+
+            struct termios saved;
+            ASSERT_EQ(SerialConfigSave(pty.slave, &saved), 0);
+            SerialConfig(pty.slave, B115200, CS8, -1, 1, 0);
+            SerialFlowControl(pty.slave, session.mode);
+            expectFlow(current(), session);
+            SerialConfigRestore(pty.slave, &saved);
+
+            expectSame(current(), before);
+        }
+    }
+}
+
+TEST_F(LineSettings, FlowControlStaysWhenTheSettingsCannotBeRead)
+{
+    for (const FlowMode &from : flowModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << from.mode);
+        SerialFlowControl(pty.slave, from.mode);
+        const struct termios before = current();
+        expectFlow(before, from);
+        const size_t written = seam::settingsWritten(pty.slave).size();
+
+        seam::failSettingsRead(pty.slave, true);
+        for (int mode : {0, 1, 2, 3})
+            SerialFlowControl(pty.slave, mode);
+        seam::failSettingsRead(pty.slave, false); // current() reads them too
+
+        EXPECT_EQ(seam::settingsWritten(pty.slave).size(), written);
+        expectSame(current(), before);
+    }
+}
+
 TEST_F(LineSettings, NothingIsWrittenWhenTheSettingsCannotBeRead)
 {
     seam::failSettingsRead(pty.slave, true);
